The segment benchmark only times channels with an analog output, which fill a template of 4-byte reals. Digital outputs, a word or a single bit in 16-bit words, take the same segment classes but have no timing, so a slowdown there goes unnoticed. Please measure constant, ramp, sine and square segments for both digital outputs, next to a plain loop that does the same work and keeps the other bits of each word. The values should really exercise a word and a bit. A segment that the generator refuses should show as an error, not as a time. Existing rows keep their names and values.

BM_Segment builds a sequence with Make, hands the generator a std::vector<float> and passes 4 as the element size. Make sets DacMode to 1, so each row measures an analog output. The class comes from the benchmark argument, and the registered classes are 0, 1, 3 and 4.

The generator has a second family of outputs. DacMode 2 puts a rounded value into the bits of a word, and DacMode 3 sets or clears one bit. Both write 16-bit elements and must leave foreign bits alone, because all digital channels of a sweep share one word template. That read-modify-write per point is probably a different path from storing a float, so the analog rows say nothing about its cost.

Passing DacMode through to Make is not enough, because the present values are chosen for volts. The level is 0.1 and the wave amplitude 0.01, so a square alternates between 0.11 and 0.09. Rounded into a word, both halves become 0, and the row would write zeros into a zeroed template. For a bit, both halves are positive, so the bit would be set throughout and never cleared.

I therefore give each DacMode its own level and amplitude, in two small tables indexed by the mode. The analog entries stay 0.1 and 0.01, so the existing rows get exactly the values they get today. A word gets level 4 and amplitude 3, and a bit gets level 0.5 and amplitude 1.

For the square class on a word, the first 50 points of a 100-point cycle now carry 7 and the next 50 carry 1, where the old values would give 0 for all of them. On a bit, the same cycle gives 1.5 and then -0.5, so the bit is set for 50 points and cleared for 50. The sine on a word stays between 1 and 7, which avoids a negative value whose conversion to an unsigned word would be a separate question.

The timing loop itself is the same for both element types, so I turn it into a function template over the element and derive the element size from sizeof. The alternative is a second copy of the loop with uint16_t and 2 written in, but then the tree record handling at the end would exist twice, and the two copies could drift apart. With sizeof, the size and the vector type cannot disagree.

BM_Segment stays as a thin function that calls the template with float and the analog mode. The new digital benchmark is a function of its own and takes the mode and the class as arguments. Adding the mode as a second argument to BM_Segment would be shorter, but it would change the names of the existing rows from one argument to two, and any stored comparison by name would lose them.

The return value of Segment_StimGen is ignored today. The function returns false for an illegal class or an element size that does not fit the output, and in that case BM_Segment would report a very short time as if the segment had been written. With two element sizes and three modes in play, such a mismatch becomes easier to make. The loop now calls SkipWithError and breaks when the generator refuses, and the sequence is still deleted afterwards because that code follows the loop. The check costs one branch per million points, which cannot matter to the figures.

I considered checking that position reaches kPoints as well. The duration is kPoints times 1e-5, and how the generator turns that back into a point count still has to be checked, since the division can land just below a whole number. An exact comparison might reject a segment that is fine, so I rely on the return value alone.

The digital rows need a baseline that does comparable work. BM_PlainLoop fills floats and overwrites whatever is there, so it would flatter the comparison. The new plain loop keeps the bits outside a mask and ors in the new ones. For the waves it computes one cycle of bits first and then merges it point by point, because copying finished words from the previous cycle would also copy the other channels' bits.

The mask arrives as a benchmark argument: 65535 for a word and 1 for a bit. This keeps it unknown to the compiler, so the merge is not reduced to a plain store. I do not ask the generator for its real mask, because the plain loop can run on its own through a filter, before any module is initialised. The generator's mask may well be narrower than 16 bits, but the values written stay within the low three bits and the work per point is the same.

The generator leaves a bit untouched when the value is exactly 0, and the helper for the plain loop only distinguishes positive from the rest. That is enough for these values. The ramp adds its step before the first store, so it starts above 0. The square gives 1.5 and -0.5, and no point of the 100-point sine hits -0.5 exactly. The helper's comment says so, in case somebody changes the level later.

A cleared channel has DigitalBit 0, so the bit rows should write the lowest bit, which matches the mask of 1 in the plain loop. The chirp class stays out for both kinds of output, as it is today. Its waveform comes from a replaceable procedure whose default only yields zeros and an alert line, so a timing of it would not mean much here.

What has to hold afterwards is that the four analog rows and the four plain rows keep their names, and that the eight digital rows run without an error. A run with a single iteration is enough to confirm the second point, since a refused segment now marks its row. The remaining correctness question, which words the generator writes, belongs in a unit test of the generator and not in this benchmark.

@@ -2,6 +2,8 @@
 // time is the time / items processed), per segment class, next to a plain
 // loop that fills the same values: std::fill for a level, a running sum
 // for a ramp, one computed cycle copied over the rest for sine and square.
+// The digital outputs (a word, or one bit, of 16-bit words) run the same
+// classes; their plain loop merges the values into the words' other bits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 constexpr double kInterval = 1e-5;
 constexpr int32_t kCycle = 100;
 
+// The DacMode of the channel.
+constexpr uint8_t kAnalogMode = 1;
+constexpr uint8_t kBitMode = 3;
+// By DacMode (2: a digital word): the segment's level and the amplitude of
+// its waves. A word's waves run from 1 to 7; a bit's change sign, so that
+// they set and clear it.
+constexpr double kLevel[] = {0.0, 0.1, 4.0, 0.5};
+constexpr double kAmplitude[] = {0.0, 0.01, 3.0, 1.0};
+
 struct Sequence {
   Stimulation* seq = nullptr;
   StimChannel* chan = nullptr;
@@ -33,7 +44,7 @@
 // benchmark deletes again: its rows run again and again (repetitions,
 // interleaved with the binary's other benchmarks, which share the tree),
 // and sequences left behind filled it.
-Sequence Make(uint8_t segmentClass) {
+Sequence Make(uint8_t segmentClass, uint8_t dacMode) {
   static bool ready = false;
   if (!ready) {
     InitModule_Buffer();
@@ -54,39 +65,52 @@
   s.seq->NumberSweeps = 1;
   s.seq->SampleInterval = kInterval;
   s.chan = Cleared<StimChannel>(t.StimTree, s.seq);
-  s.chan->DacMode = 1;
+  s.chan->DacMode = dacMode;
   s.chan->LinkChannel = 1;
   s.chan->CompFactor = 1;
   s.chan->SineCycle = kCycle * kInterval;
-  s.chan->SineAmplitude = 0.01;
+  s.chan->SineAmplitude = kAmplitude[dacMode];
   s.chan->SquareCycle = kCycle * kInterval;
-  s.chan->SquarePosAmplitude = 0.01;
-  s.chan->SquareNegAmplitude = -0.01;
+  s.chan->SquarePosAmplitude = kAmplitude[dacMode];
+  s.chan->SquareNegAmplitude = -kAmplitude[dacMode];
   s.chan->SquareDurFactor = 0.5;
   s.seg = Cleared<StimSegment>(t.StimTree, s.chan);
   s.seg->SegmentClass = segmentClass;
   s.seg->StoreKind = 1;
-  s.seg->Voltage = 0.1;
+  s.seg->Voltage = kLevel[dacMode];
   s.seg->Duration = kPoints * kInterval;
   s.seg->DeltaVFactor = 1.0;
   s.seg->DeltaTFactor = 1.0;
   return s;
 }
 
-void BM_Segment(benchmark::State& state) {
-  const Sequence s = Make(static_cast<uint8_t>(state.range(0)));
-  std::vector<float> t(kPoints);
+// Element: float for an analog output, uint16_t for a digital one.
+template <typename Element>
+void RunSegment(benchmark::State& state, uint8_t segmentClass, uint8_t dacMode) {
+  const Sequence s = Make(segmentClass, dacMode);
+  std::vector<Element> t(kPoints);
   for (auto _ : state) {
     int32_t position = 0;
     double running = 0.0;
     bool continuous = false;
-    Segment_StimGen(s.seq, s.chan, s.seg, 1, 4, t.data(), kPoints, 0.0, running, position,
-                    continuous, false);
+    if (!Segment_StimGen(s.seq, s.chan, s.seg, 1, static_cast<int32_t>(sizeof(Element)), t.data(),
+                         kPoints, 0.0, running, position, continuous, false)) {
+      state.SkipWithError("Segment_StimGen refused the segment");
+      break;
+    }
     benchmark::DoNotOptimize(t.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   void* record = s.seq;
   Delete_Tree(CurrTree_TreeTools.StimTree, record);
+}
+
+void BM_Segment(benchmark::State& state) {
+  RunSegment<float>(state, static_cast<uint8_t>(state.range(0)), kAnalogMode);
+}
+
+void BM_DigitalSegment(benchmark::State& state) {
+  RunSegment<uint16_t>(state, static_cast<uint8_t>(state.range(1)), static_cast<uint8_t>(state.range(0)));
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -120,9 +144,65 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The bits a digital output stores for v: one bit set for v > 0, or v
+// rounded. (The generator leaves a bit as it is for v = 0; no value here is.)
+uint16_t DigitalBits(uint8_t dacMode, double v) {
+  if (dacMode == kBitMode) return v > 0.0 ? 1 : 0;
+  return static_cast<uint16_t>(std::lround(v));
+}
+
+void BM_PlainWords(benchmark::State& state) {
+  std::vector<uint16_t> t(kPoints);
+  const uint8_t dacMode = static_cast<uint8_t>(state.range(0));
+  const int32_t kind = static_cast<int32_t>(state.range(1));
+  // The bits outside the mask stay.
+  const uint16_t keep = static_cast<uint16_t>(~state.range(2));
+  const int32_t points = static_cast<int32_t>(t.size());
+  const double level = kLevel[dacMode];
+  for (auto _ : state) {
+    uint16_t* out = t.data();
+    switch (kind) {
+      case 0: {
+        const uint16_t bits = DigitalBits(dacMode, level);
+        for (int32_t i = 0; i < points; ++i) out[i] = static_cast<uint16_t>((out[i] & keep) | bits);
+        break;
+      }
+      case 1: {
+        const double step = level / points;
+        double running = 0.0;
+        for (int32_t i = 0; i < points; ++i)
+          out[i] = static_cast<uint16_t>((out[i] & keep) | DigitalBits(dacMode, running += step));
+        break;
+      }
+      default: {
+        uint16_t bits[kCycle];
+        for (int32_t i = 0; i < kCycle; ++i) {
+          const double wave = kind == 3 ? std::sin(i * 6.283185307179585 / kCycle) : (i < kCycle / 2 ? 1.0 : -1.0);
+          bits[i] = DigitalBits(dacMode, level + kAmplitude[dacMode] * wave);
+        }
+        for (int32_t i = 0, k = 0; i < points; ++i) {
+          out[i] = static_cast<uint16_t>((out[i] & keep) | bits[k]);
+          if (++k == kCycle) k = 0;
+        }
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // 0 constant, 1 ramp, 3 sine, 4 square.
 BENCHMARK(BM_Segment)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 // The second argument is 0; it keeps the cycle length unknown to the compiler.
 BENCHMARK(BM_PlainLoop)->Args({0, 0})->Args({1, 0})->Args({3, 0})->Args({4, 0})->Unit(benchmark::kMicrosecond);
+// The DacMode (2 digital word, 3 digital bit), then the class as above.
+BENCHMARK(BM_DigitalSegment)
+    ->Args({2, 0})->Args({2, 1})->Args({2, 3})->Args({2, 4})
+    ->Args({3, 0})->Args({3, 1})->Args({3, 3})->Args({3, 4})->Unit(benchmark::kMicrosecond);
+// The third argument is the mask of the bits written, unknown to the compiler.
+BENCHMARK(BM_PlainWords)
+    ->Args({2, 0, 0xffff})->Args({2, 1, 0xffff})->Args({2, 3, 0xffff})->Args({2, 4, 0xffff})
+    ->Args({3, 0, 1})->Args({3, 1, 1})->Args({3, 3, 1})->Args({3, 4, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
